Prefault only works where both the build's headers and the running kernel have MADV_POPULATE_WRITE. Anywhere else it returns false and maps nothing in, so a large block takes its page faults during the first real writes, where a caller cannot look at a stop flag between pieces. Make Prefault map in the whole pages of the range on those systems too, keeping the bytes they hold, and return true when it has. Where the kernel knows the advice and fails with an error other than EINVAL, Prefault should still return false.

Prefault rounds the range inwards to whole 4 KiB pages and returns true at once if none is left. Otherwise everything depends on one madvise call with MADV_POPULATE_WRITE. If the headers do not define that constant, the function returns false without trying anything. If they do define it but the running kernel is older than the advice, madvise fails with EINVAL and the result is false again. In both cases no page has been mapped in.

That result matters to the caller. The spectrogram pass maps its image in by pieces and returns as soon as Prefault says false. On an older system the faults therefore move into the code that fills the picture, and the chance to stop between pieces is lost. The kernel is perfectly able to supply those pages; it only lacks this particular request for them.

The direct substitute is to do what a first write does: write one byte in each page. The byte must keep its value, because Prefault accepts any block the program owns, including one that already holds data. A plain read followed by a plain write of the same byte would nearly do, but it could overwrite a value that another thread stores in between. I use an atomic compare-exchange that replaces the byte with the value it already has, so a concurrent store is never undone.

The first exchange expects zero, because that is what a fresh mapping holds. Loading the byte first would be simpler to read, but on a fresh page it would probably cost a read fault and then a second fault for the write. If the byte is not zero, the failed exchange puts its current value into held, and a second exchange writes that value back. If the second one fails too, another thread has changed the byte in the meantime, so its write has already brought the page in and no loop is needed.

The access goes through a volatile atomic. An exchange of a value for itself changes nothing that the compiler can see, so it could otherwise be reduced to a load, which would not make the page writable. The view of a raw byte as std::atomic<unsigned char> relies on that type being one byte long and lock-free, so I assert both at compile time. Relaxed ordering is enough, since the write publishes nothing to other threads.

I keep madvise as the first choice, because one call for the range is cheaper than touching every page from user code. Only EINVAL leads to the touching, as that is how a kernel reports advice it does not know. Any other error still gives false: the kernel has understood the request and could not meet it, and touching the same pages could then end in a signal instead of a return value. EINVAL can also mean an unsuitable mapping, such as a read-only one. Touching that would crash, but so would the caller's own first write, and the function is meant for memory about to be written.

Take a block at a 4 KiB boundary B and a call with start B + 5 and 4 MiB, which is 4194304 bytes. Here begin is B + 4096 and end is B + 4194304, so the range holds 1023 whole pages. On a kernel without the advice, the present lines return false and leave all 1023 to later writes. The new lines write one byte at the start of each of them and return true. On a kernel with the advice, a successful madvise returns true as it does now, and no byte is touched from user code.

For start B + 1 and 10 bytes, begin is B + 4096 and end is B. The early return answers true before either method is reached, both now and afterwards. The touching loop runs from begin up to but not including end, so it stays inside the caller's range and leaves the partial pages at both ends alone.

The existing tests already expect true from Prefault for ranges with odd offsets, an expectation that the present code cannot meet on an older kernel. A useful test fills a block with a nonzero pattern, leaves some pages zero, calls Prefault on an unaligned range and checks that every byte is unchanged. It has to run on a system without the advice to exercise the touching, since a successful madvise returns first. The signature stays as it is, so callers need no change; what they notice is true, with the pages present, where older systems gave false.

@@ -1,5 +1,7 @@
 #include "signal/LargeMemory.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+// How TouchPages sees the first byte of a page, which is an ordinary byte to the rest of the program.
+using AtomicByte = std::atomic<unsigned char>;
+static_assert(sizeof(AtomicByte) == 1 && AtomicByte::is_always_lock_free);
+
 // Blocks of at least this many bytes are mapped.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
@@ -35,6 +41,21 @@
 // The length of a block's mapping.
 std::size_t MappedLength(std::size_t bytes) {
     return RoundUp(bytes, bytes < kWholeHugePagesBelow ? kHugePage : kPage);
+}
+
+// Maps in the pages of [begin, end), both page-aligned, by writing to each the byte it already holds.
+// The exchange is atomic, so that a value another thread stores meanwhile is never undone, and
+// volatile, so that the compiler cannot make a mere load of it, which would not map the page for writing.
+void TouchPages(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    for (std::uintptr_t page = begin; page < end; page += kPage) {
+        auto* const byte = reinterpret_cast<volatile AtomicByte*>(page);
+        // Zero first, as in a fresh page: loading the byte beforehand would cost such a page a fault
+        // for the read and another for the write. When the byte is not zero, the failed exchange leaves
+        // its value in `held`. Should the second one fail too, another thread has just written the page.
+        unsigned char held = 0;
+        if (!byte->compare_exchange_strong(held, held, std::memory_order_relaxed))
+            byte->compare_exchange_strong(held, held, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -66,14 +87,19 @@
     if (block) ::munmap(block, MappedLength(bytes));
 }
 
+// One request to the system for the whole range where it knows MADV_POPULATE_WRITE, else a write to each
+// page. False only when the system knows the request and fails it.
 bool large_memory::Prefault(void* start, std::size_t bytes) noexcept {
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t begin = RoundUp(first, kPage);
     const std::uintptr_t end = (first + bytes) / kPage * kPage;
     if (end <= begin) return true;
 #ifdef MADV_POPULATE_WRITE
-    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
-#else
-    return false;
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+    // EINVAL is the answer of a kernel older than this advice. After any other error the pages cannot
+    // be had now, and touching them could end the program.
+    if (errno != EINVAL) return false;
 #endif
+    TouchPages(begin, end);
+    return true;
 }
